In the Watch window, opening or closing one watch goes wrong when a later, open watch cannot be read at that moment. The lines below the unreadable watch can disappear, or show names that belong to the other watch. They should stay below their own watch, with its own names and "???" as the values, so that the user is not misled about what is being watched.

When a watch is open but its value cannot be read, WatchTreeBuild calls WatchMarkStale, which keeps the former child lines and replaces their values with "???". It takes the depth and flags from tree.Records and the text from oldText, a copy of tree.Text made before the build. Both are read at the same position q, and the loop also stops at oldCount, the line count of the last build. That is right only while the lines above the watch keep their number. Opening or closing an earlier watch in the same build probably shifts the records of the later ones, as they are kept by position, but oldText and oldCount still describe the old layout.

Take a closed structure watch with three members, followed by an unreadable open watch with two child lines. The old tree has four lines, with the two children at positions 2 and 3. If the structure is opened, the second watch lands at position 4 and q starts at 5. Since oldCount is 4, the loop never runs and both children vanish, giving five lines. With the new code, the two kept texts are written at 5 and 6, and the tree has seven lines. In the opposite case the structure is open, so its members are at 1 to 3 and the children at 5 and 6. After it is closed, q starts at 2 and the present code reads the second and third members of the structure. It shows those names below the wrong watch, whereas the new code shows the watch's own two children.

I want to collect the old child texts per watch before the build starts, because the build overwrites the depths that tell where each watch begins. A depth of 1 starts a new group, and deeper lines join the current one. WatchMarkStale then receives just the group of its watch and walks it with an index of its own, while q follows the records. The alternative is to move oldText and adjust oldCount at each place that shifts records. That would spread the bookkeeping over code that otherwise has no use for old texts, and a forgotten place would bring the fault back.

A requested closing inside the stale lines still has to drop the hidden descendants. The records move up as they do now, and the text index skips the same number of entries. With q at 4 and end at 7, two texts are skipped. If that runs past the group, the loop condition ends the walk. The last build may also hold fewer watch lines than there are watches now, so the caller checks n against the number of groups. A watch without a group gets no child lines.

A test should pin down both directions, opening and closing an earlier watch while a later open one is unreadable, and compare the line count and the texts. It should also close a nested line among the stale ones, with another stale line behind it, to show that records and texts stay in step. When nothing above the watch changes its number of lines, the group holds the same texts that oldText gives at those positions, so that output stays as it is.

@@ -327,17 +327,32 @@
     return text;
 }
 
+// The texts of the lines below each watch line, by watch number, as the last build left them.
+// They are grouped by watch because an opening or closing further up shifts the records of the
+// later watches, so a position in the old texts no longer fits a position in the records.
+std::vector<std::vector<std::string>> WatchChildTexts(const LineTree& tree) {
+    std::vector<std::vector<std::string>> groups;
+    for (int q = 0; q < tree.LineCount; ++q) {
+        if (tree.Records[static_cast<size_t>(q)].Depth == 1)
+            groups.emplace_back();
+        else if (!groups.empty())
+            groups.back().push_back(tree.Text[static_cast<size_t>(q)]);
+    }
+    return groups;
+}
+
 // Stale former children of watch line p that could not be shown: they stay
 // as they were, openings refused, a requested closing honoured, their
 // values replaced by "???".
-void WatchMarkStale(LineTree& tree, std::array<std::string, kTreeLines>& oldText, int16_t oldCount) {
+void WatchMarkStale(LineTree& tree, const std::vector<std::string>& oldTexts) {
     WatchState& w = Watch();
     int q = w.Built;
+    size_t next = 0;
     // Built already counts the watch's own line, so q starts at its first former child. A depth of
     // 1 marks the next watch and ends the run.
-    while (q < oldCount && q < kTreeBuildLimit && tree.Records[static_cast<size_t>(q)].Depth > 1) {
+    while (next < oldTexts.size() && q < kTreeBuildLimit && tree.Records[static_cast<size_t>(q)].Depth > 1) {
         LineRecord& r = tree.Records[static_cast<size_t>(q)];
-        std::string text = oldText[static_cast<size_t>(q)];
+        std::string text = oldTexts[next++];
         // Same column as in ExpandChildLines, where the level is one less than the depth here:
         // depth 2 gives column 5.
         const size_t markerColumn = static_cast<size_t>(4 + 2 * (r.Depth - 1) - 1);
@@ -345,12 +360,12 @@
             r.Flags = static_cast<uint8_t>(r.Flags & ~kLineToggleRequested);
             if (r.Flags & kLineExpanded) {
                 r.Flags = static_cast<uint8_t>(r.Flags & ~kLineExpanded);
-                // The hidden descendants leave the records and the old texts together, so the loop
-                // can go on reading both at one position. With q at 4 and end at 7 two lines go,
-                // and oldCount drops by 2.
+                // The hidden descendants leave the records, and their old texts are skipped, so
+                // both stay in step. With q at 4 and end at 7 two records go and two texts are
+                // skipped.
                 const int end = ChildrenEnd(tree, q, r.Depth);
-                MoveRecordsUp(tree, q + 1, end, &oldText);
-                oldCount = static_cast<int16_t>(oldCount - (end - q - 1));
+                MoveRecordsUp(tree, q + 1, end, nullptr);
+                next += static_cast<size_t>(end - q - 1);
                 if (markerColumn < text.size() && text[markerColumn] == '-') text[markerColumn] = ' ';
             }
         }
@@ -449,8 +464,8 @@
         for (LineRecord& r : tree.Records) ClearRecord(r);
         w.WatchTreeStarted = true;
     }
-    std::array<std::string, kTreeLines> oldText = tree.Text;
-    const int16_t oldCount = tree.LineCount;
+    // Taken before the build, which overwrites the depths that separate the watches.
+    const std::vector<std::vector<std::string>> oldTexts = WatchChildTexts(tree);
     return RunBuild(tree, [&] {
         for (int n = 0; n < w.WatchCount && w.Built < kTreeBuildLimit; ++n) {
             // A row that prints no aggregate must not seem to have the view of the watch before
@@ -493,7 +508,7 @@
                 r.Flags = 0;
             }
             if (openStale) {
-                WatchMarkStale(tree, oldText, oldCount);
+                if (static_cast<size_t>(n) < oldTexts.size()) WatchMarkStale(tree, oldTexts[static_cast<size_t>(n)]);
             } else if (r.Flags & kLineExpanded) {
                 RestoreView(view);
                 w.DepthStep = 4096;
